When several minute records lie past the end of a game, the error for that line names the wrong one. For a game that ran to its end it names the last record but one, and for a game left early the last. The message should name the first record that breaks the limit, so that whoever inspects the line starts at the right place. Which lines are accepted must not change.

Both ending checks rely on the minute numbers increasing, and use this to look at a single record. `TimeGameFault` tests the last record but one against `minutesSet`, and `EscGameFault` tests the last record against `minutesReached`. That is enough to decide whether some record breaks the limit, because if an earlier one does, the tested one does too. It is not enough to say which record is at fault. The message is built from the tested record, so as soon as more than one record is past the limit it points at the latest one that the rule covers instead of the first.

Take a game with 3 minutes set that ran to its end at minute 5, with records for minutes 3, 4 and 5. The present code reports that minute record 2 is for minute 4, not within the time of game, although record 1 for minute 3 already breaks the same rule. For a game left early with 2 minutes reached and records for 2, 3 and 4, it reports minute record 3 for minute 4, although the trouble starts at record 2 for minute 3. With the change the first message names record 1 and minute 3, and the second names record 2 and minute 3. The result line reader passes the text from `CheckRecord` on as the line's error, so this number is what a person uses to find the fault.

I replace each single test with a loop that walks the records in order and returns at the first one past the limit. I could keep the quick test and search for the first offender only after it fails, but that states the same bound twice for no real gain, since a game has few minute records. A shared helper does not pay off either: the time check uses `>=` against `minutesSet` and leaves out the last record, while the early-exit check uses `>` against `minutesReached` and includes it. The wording around the numbers also differs, so two short loops are clearer.

The verdict stays the same for every record that reaches these checks, because with increasing numbers a first offender exists exactly when the record tested today is one. In the time loop the condition `k + 1 < r.minutes.size()` leaves out the record of the end of time, and a single record passes without any special case. The early-exit loop does nothing when there are no records, so that case still passes. The two comments that explain why one record stands for all become false, so they have to describe the loops instead.

Tests should pin down both examples with their full messages. They should also cover a single offender, such as records for 5 and 6 with 5 minutes set, where the message still names record 1 and minute 5. Records for 4 and 5 with 5 minutes set must still get past this rule.

@@ -104,13 +104,14 @@
     return "the last minute record is for minute " + N(last.minute) +
            ", but the game ran to its end at minute " + N(r.minutesReached) + " (field 7)";
   }
-  // The minutes are known to increase, so testing the last record but one covers the earlier ones
-  // too. With 5 minutes set, records for 4 and then 5 pass; 5 and then 6 do not.
-  if (r.minutes.size() >= 2) {
-    const MinuteRecord& before = r.minutes[r.minutes.size() - 2];
-    if (before.minute >= r.minutesSet) {
-      return "minute record " + N(static_cast<int>(r.minutes.size() - 1)) + " is for minute " +
-             N(before.minute) + ", not within the time of game (" + N(r.minutesSet) +
+  // Only the last record may reach the time of game. The message names the first earlier one that
+  // does: with 3 minutes set, records for 3, 4 and 5 stop at record 1. With 5 minutes set, records
+  // for 4 and then 5 pass; 5 and then 6 do not.
+  for (size_t k = 0; k + 1 < r.minutes.size(); ++k) {
+    const int minute = r.minutes[k].minute;
+    if (minute >= r.minutesSet) {
+      return "minute record " + N(static_cast<int>(k + 1)) + " is for minute " + N(minute) +
+             ", not within the time of game (" + N(r.minutesSet) +
              " minutes), yet it is not the record of the end of time";
     }
   }
@@ -129,14 +130,16 @@
   return "";
 }
 
-// The last record stands for all, as MinuteFault has found the numbers increasing. With 3 minutes
-// reached, a last record for 2 or 3 passes and one for 4 does not; having no records passes as
-// well.
+// The message names the first record after the minutes reached, not the last. With 3 minutes
+// reached, records for 2 and 3 pass, while 3, 4 and 5 stop at record 2; having no records passes
+// as well.
 std::string EscGameFault(const ResultRecord& r) {
-  if (!r.minutes.empty() && r.minutes.back().minute > r.minutesReached) {
-    return "minute record " + N(static_cast<int>(r.minutes.size())) + " is for minute " +
-           N(r.minutes.back().minute) + ", after the minutes reached (" + N(r.minutesReached) +
-           ") of a game left early";
+  for (size_t k = 0; k < r.minutes.size(); ++k) {
+    const int minute = r.minutes[k].minute;
+    if (minute > r.minutesReached) {
+      return "minute record " + N(static_cast<int>(k + 1)) + " is for minute " + N(minute) +
+             ", after the minutes reached (" + N(r.minutesReached) + ") of a game left early";
+    }
   }
   if (r.scoreAtTimeOver != 0 || r.lastBlowPoints != 0) {
     return "a game left early (" + N(r.minutesReached) + " of " + N(r.minutesSet) +
